When the fixture manifest cannot be opened, or holds a record that is cut short, the classification test fails only with a wrong fixture count. Nobody can tell from that whether the file is missing or which record is broken. The failure output should say that the manifest could not be opened, or name the incomplete record and what it lacks, so that fixture data can be repaired quickly.

LoadManifest has three ways to end early, and they look almost the same from outside. If fopen fails, it returns an empty vector. If a name is not followed by a readable family number, the fscanf in the loop condition returns something other than 2 and the loop ends as though the file were finished. If a record has fewer than four corner pairs, the loop breaks. In each case the caller sees only a vector that is too short, and the assertion compares its size with 12. The comment above the function says as much: errors show up only in that count.

I want the reader to report the cause, because it alone knows the cause. LoadManifest therefore takes a std::string reference named problem, clears it, and fills it when it stops for one of those reasons. The test streams that text into the existing ASSERT_EQ. Calling ADD_FAILURE inside the loader is the obvious alternative, but it would turn a helper that just returns data into one that decides test results. It would also fail a run in which twelve whole records are followed by a stray word, which passes today. With the text attached to the count check, the pass condition stays as it is.

The missing family number needs some care. When fscanf reads the name but not the number, it returns 1, while at a clean end of file it returns EOF. Keeping that return value in a variable called fields separates the two after the loop. A break on missing corners leaves fields at 2, so the later check for 1 cannot overwrite the corner message. When fields is 1, name has already been filled, so it is safe to quote.

Suppose the third record is "a.png 8" with only three coordinate pairs. Today the loader returns two fixtures and the assertion reports 12 against 2, with no hint about the cause. With the new lines the vector still holds two fixtures, but the failure also says "record 3 (a.png) has 3 of 4 corners". If the third record is a bare "a.png" at the end of the file, the size is again 2 and the text becomes "record 3 (a.png) has no family number". If the manifest cannot be opened, the size is 0 and the text gives the path that was tried, which probably points straight at a wrong test data directory.

A manifest that is well formed but holds, say, eleven records leaves problem empty, so the plain count remains the whole message, and that is accurate in this case. The comment on LoadManifest has to change with the behaviour, since the count is no longer the only sign of an error. I add no separate test for the loader: it reads one fixed path, so feeding it broken input would need a path parameter that nothing else here calls for.

@@ -27,15 +27,22 @@
 };
 
 // A record is a name, a family number and four x y pairs. Reading stops at the first incomplete
-// record and keeps those before it, and a file that cannot be opened gives an empty list, so
-// errors show up only in the caller's count of 12.
-std::vector<Fixture> LoadManifest() {
+// record and keeps those before it, and a file that cannot be opened gives an empty list. In both
+// cases problem says what went wrong, for the caller to print when its count of 12 fails; it is
+// empty when reading ends between two records.
+std::vector<Fixture> LoadManifest(std::string& problem) {
     std::vector<Fixture> out;
-    FILE* f = std::fopen(KORVATH_TEST_DATA "/classify/manifest.txt", "r");
-    if (!f) return out;
+    problem.clear();
+    const char* path = KORVATH_TEST_DATA "/classify/manifest.txt";
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        problem = std::string("cannot open ") + path;
+        return out;
+    }
     char name[128];
     int family = 0;
-    while (std::fscanf(f, "%127s %d", name, &family) == 2) {
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%127s %d", name, &family)) == 2) {
         Fixture fx;
         fx.file = name;
         fx.family = family;
@@ -44,9 +51,16 @@
         // name unread.
         for (int k = 0; k < 4 && std::fscanf(f, "%f %f", &x, &y) == 2; ++k)
             fx.corners.emplace_back(RoundHalfAway(x), RoundHalfAway(y));
-        if (fx.corners.size() != 4) break;
+        if (fx.corners.size() != 4) {
+            problem = "record " + std::to_string(out.size() + 1) + " (" + fx.file + ") has " +
+                      std::to_string(fx.corners.size()) + " of 4 corners";
+            break;
+        }
         out.push_back(fx);
     }
+    // One field is a name without a number; a clean end of the file gives EOF instead.
+    if (fields == 1)
+        problem = "record " + std::to_string(out.size() + 1) + " (" + name + ") has no family number";
     std::fclose(f);
     return out;
 }
@@ -65,8 +79,9 @@
 // Rendered QR, DataMatrix, Code 128 and EAN-13 symbols, rotated and pulled out of square,
 // keep their own family and lose the other two when their true quadrilateral is handed in.
 TEST(FixtureClassification, WarpedSymbolsKeepTheirFamily) {
-    const std::vector<Fixture> fixtures = LoadManifest();
-    ASSERT_EQ(12u, fixtures.size());
+    std::string problem;
+    const std::vector<Fixture> fixtures = LoadManifest(problem);
+    ASSERT_EQ(12u, fixtures.size()) << problem;
     const int32_t families[3] = {LFG_ONED, LFG_DATAMATRIX, LFG_QR};
     for (const Fixture& fx : fixtures) {
         VLRef<VLMatrix> img = LoadBinary(fx.file);
